Some slit tests cannot see a wrong column order. The ignored-request test holds one window, so moving an already held window to the end would pass. The slit-destruction test also holds one window, and the full-slit test stops once the extra popup is refused. Please cover columns of differently sized windows: the widest in each position, one leaving or destroyed in the middle, one returning at the end, room after a removal from a full slit, and several windows surviving the slit's destruction and entering a new slit. Existing checks must stay.

The slit keeps an ordered list of windows and draws it as a column, so both the order and the layout matter to a plugin user. The header says that shellSlitWindow answers in column order from the top. Several of the present tests, however, set up a state in which order cannot go wrong, because they hold a single window or many windows of equal size.

UnfitRequestsAreIgnored is the clearest example. It adds one popup of 100 x 60 and then sends every unfit request, checking after each that the count is 1 and that shellSlitWindow(0) is still held. One of those requests is an add of the window that is already held. If the slit answered it by taking the window out and appending it again, a list of one would look exactly the same afterwards.

With two held windows the same request becomes a real question. Suppose the slit holds the 100 x 60 window above an 80 x 40 one, and the first is sent again with SLIT_MSG_ADD. An ignored request leaves the order as it was. A remove followed by an append would swap the two, and shellSlitWindow(0) would then answer the 80 x 40 window. The request table's own comment says that each request leaves the slit unchanged, so the test should be able to notice this.

DestroyingTheSlitGivesItsWindowsBack has the same limit. It holds one 100 x 60 popup, while shellDestroySlit promises to give every held window back. A loop that shortens the list while walking it could skip a window, and one popup would never reveal that. Three popups of different sizes do, because each of them has to come back as a top-level popup of its own size.

FullSlitIgnoresOneMore proves that the limit refuses a window, but it ends there. It does not show that the limit concerns the windows held now rather than the number of adds so far. I want it to go on: give one window back, offer the refused one again, and see it accepted as the last in the column. After that the slit is full again, so the window that was given back must now be the refused one.

All these checks want the same statement: the slit holds exactly these windows, in this order, at these sizes, in a correct column. Spelling that out in each test takes a count, an index check and a size check per window, and it is easy to leave one out. I therefore add one fixture method, expectHolds, which takes the expected windows as a list. It is built on expectHeld and expectColumn, so the rules for a held child and for the column stay in one place.

Each expected entry needs a handle and a size, so a small struct SizedPopup carries the three values. A tempting shortcut is to read the sizes back from the windows instead of passing them in, but then a slit that shrank a window would be compared with its own mistake. With the sizes written in the test, such a change fails. A second method, addThree, fills in the handles and hands the popups over in array order.

expectHolds asserts the count first, because indexing a list of the wrong length only produces confusing follow-up failures. Since a fatal assertion in a helper returns only from that helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE wherever later steps depend on it. It also checks that the index just past the end answers null, and it names the position in a trace.

The width rule deserves a test of its own. The slit should be as wide as its widest window plus a margin on both sides, wherever that window stands. I try widths 120, 60 and 91 with the 120 first, in the middle and last. In every arrangement the client width has to be 120 + 2 * 4 = 128. A layout that took the width from the first or last window alone would fail at least one of them.

The 91 is deliberate as well. It leaves 29 pixels over beside the 120, which cannot be split evenly, so centring has to round. Rounded down, the left edge is 18 and the right edge is 109, and their sum of 127 is one short of 128. The column check probably needs its one-pixel tolerance for just this kind of case, and I keep to it rather than fixing a rounding direction.

For leaving and returning I use popups of 60 x 30, 120 x 50 and 90 x 20. Their tops are expected at 4, 38 and 92, and the client height at 116. When the middle one is removed, the third has to move up to 38, and the slit shrinks to 98 wide and 62 high. When the middle one is added again it belongs at the end, with its top at 62, below the 90 x 20 window.

A window destroyed while held in the middle should leave the same two-window column once the slit is asked to update. I check the count before sending the update, so that a window still being counted is reported separately from a wrong layout. I say nothing about the layout between the destruction and the update, since the slit's interface does not promise anything for that moment.

There is one case that I leave unfixed by any assertion: what happens to the order of the rest when the first of three or more windows leaves. The header does not spell it out, and it should be confirmed against the slit's implementation before a test pins it. Taking out the middle window avoids the question, because the remaining two keep their relative places however the list closes up. In the full slit I likewise check only the count, the last position and the column.

Finally, the destruction test continues with a new slit. After the three popups are verified as top-level, the fixture's slit handle is replaced by a fresh one, which must be empty. The popups then go in from last to first, so the expected order is the reverse of the earlier one, and a list left over from the old slit could not pass for it. Teardown destroys whichever slit exists through shellDestroySlit, so it needs no change. The request table's comment does change, because it speaks of one held window.

@@ -7,6 +7,8 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +24,14 @@
 // coordinates before the rectangle is mapped.
 struct Placement {
     RECT inSlit; // window rectangle in the slit's client coordinates
+    int width;
+    int height;
+};
+
+// A popup together with the size it must keep. The size is written down by the test and never read
+// back from the window, so a slit that resizes what it holds is noticed.
+struct SizedPopup {
+    HWND window;
     int width;
     int height;
 };
@@ -161,6 +171,32 @@
         EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), outer.right) << "slit not at the right edge";
     }
 
+    // Creates a popup of each entry's size, stores its handle in the entry and hands it to the
+    // slit, in array order.
+    void addThree(SizedPopup (&three)[3])
+    {
+        for (SizedPopup& p : three) {
+            p.window = popup(p.width, p.height);
+            ASSERT_NE(nullptr, p.window);
+            add(p.window);
+        }
+    }
+    // The slit holds exactly these windows, in this order from the top, each as a child of the
+    // given size, in a column that fits them.
+    void expectHolds(std::initializer_list<SizedPopup> expected)
+    {
+        ASSERT_EQ((int)expected.size(), shellSlitCount());
+        int index = 0;
+        for (const SizedPopup& p : expected) {
+            SCOPED_TRACE(::testing::Message() << "window " << index);
+            EXPECT_EQ(p.window, shellSlitWindow(index));
+            expectHeld(p.window, p.width, p.height);
+            ++index;
+        }
+        EXPECT_EQ(nullptr, shellSlitWindow(index));
+        expectColumn();
+    }
+
     HINSTANCE instance = NULL;
     HWND slit = NULL;
     HWND popups[SLIT_MAX_WINDOWS + 4] = {};
@@ -267,8 +303,8 @@
     LParamKind target;
 };
 
-// Every request here must leave the slit unchanged: one held window, and the free window still
-// top-level.
+// Every request here must leave the slit unchanged: two held windows in the order they were added,
+// and the free window still top-level.
 const IgnoredCase IGNORED_CASES[] = {
     {"add null", SLIT_MSG_ADD, NULL_WINDOW},
     {"add a destroyed window", SLIT_MSG_ADD, DESTROYED_WINDOW},
@@ -282,16 +318,18 @@
 
 TEST_F(Slit, UnfitRequestsAreIgnored)
 {
-    HWND held = popup(100, 60);
+    // HELD_WINDOW is the upper of two windows, so a repeated add that moved it to the end of the
+    // column would change the order.
+    HWND held = NULL;
+    HWND below = NULL;
+    ASSERT_NO_FATAL_FAILURE(addTwo(&held, &below));
     HWND free = popup(70, 30);
     HWND gone = popup(10, 10);
-    ASSERT_NE(nullptr, held);
     ASSERT_NE(nullptr, free);
     ASSERT_NE(nullptr, gone);
     ASSERT_TRUE(DestroyWindow(gone));
     ASSERT_FALSE(IsWindow(gone));
-    add(held);
-    ASSERT_EQ(1, shellSlitCount());
+    ASSERT_EQ(2, shellSlitCount());
     // State is checked after every case rather than once at the end, so SCOPED_TRACE names the
     // first case that disturbs it.
     for (const IgnoredCase& c : IGNORED_CASES) {
@@ -303,13 +341,10 @@
             : c.target == FREE_WINDOW              ? free
                                                    : NULL;
         SendMessageA(slit, c.message, 0, (LPARAM)target);
-        ASSERT_EQ(1, shellSlitCount());
-        EXPECT_EQ(held, shellSlitWindow(0));
-        expectHeld(held, 100, 60);
+        ASSERT_NO_FATAL_FAILURE(expectHolds({{held, 100, 60}, {below, 80, 40}}));
         expectTopLevel(free, 70, 30);
         // Adding or removing the slit itself must not reparent the slit.
         EXPECT_EQ(nullptr, GetParent(slit));
-        expectColumn();
     }
 }
 
@@ -326,6 +361,21 @@
     EXPECT_EQ(SLIT_MAX_WINDOWS, shellSlitCount());
     // The last window, the one too many, stays a top-level popup of its own size.
     expectTopLevel(windows[SLIT_MAX_WINDOWS], 20, 10);
+    expectColumn();
+
+    // The limit counts the windows held now: giving one back makes room for the refused one, which
+    // goes to the end of the column.
+    remove(windows[0]);
+    expectTopLevel(windows[0], 20, 10);
+    ASSERT_EQ(SLIT_MAX_WINDOWS - 1, shellSlitCount());
+    add(windows[SLIT_MAX_WINDOWS]);
+    ASSERT_EQ(SLIT_MAX_WINDOWS, shellSlitCount());
+    EXPECT_EQ(windows[SLIT_MAX_WINDOWS], shellSlitWindow(SLIT_MAX_WINDOWS - 1));
+    expectHeld(windows[SLIT_MAX_WINDOWS], 20, 10);
+    // Now the slit is full again, and the window given back is the one too many.
+    add(windows[0]);
+    EXPECT_EQ(SLIT_MAX_WINDOWS, shellSlitCount());
+    expectTopLevel(windows[0], 20, 10);
     expectColumn();
 }
 
@@ -343,18 +393,66 @@
     expectColumn();
 }
 
+TEST_F(Slit, WindowDestroyedInTheMiddleLeavesNoGap)
+{
+    SizedPopup held[3] = {{NULL, 60, 30}, {NULL, 120, 50}, {NULL, 90, 20}};
+    ASSERT_NO_FATAL_FAILURE(addThree(held));
+    ASSERT_TRUE(DestroyWindow(held[1].window));
+    ASSERT_EQ(2, shellSlitCount());
+    update();
+    expectHolds({held[0], held[2]});
+}
+
+TEST_F(Slit, WidestWindowSetsTheWidthWhereverItStands)
+{
+    // The 91 leaves an odd space beside the 120, so that window cannot be centred exactly.
+    const int WIDTHS[][3] = {{120, 60, 91}, {60, 120, 91}, {60, 91, 120}};
+    for (const auto& widths : WIDTHS) {
+        SCOPED_TRACE(::testing::Message() << "widths " << widths[0] << ", " << widths[1] << ", " << widths[2]);
+        SizedPopup held[3] = {{NULL, widths[0], 30}, {NULL, widths[1], 50}, {NULL, widths[2], 20}};
+        ASSERT_NO_FATAL_FAILURE(addThree(held));
+        ASSERT_NO_FATAL_FAILURE(expectHolds({held[0], held[1], held[2]}));
+        EXPECT_EQ(120 + 2 * SLIT_MARGIN, slitClient().right);
+        // The next arrangement starts with an empty slit.
+        for (const SizedPopup& p : held)
+            remove(p.window);
+        ASSERT_EQ(0, shellSlitCount());
+    }
+}
+
+TEST_F(Slit, WindowTakenFromTheMiddleComesBackAtTheEnd)
+{
+    SizedPopup held[3] = {{NULL, 60, 30}, {NULL, 120, 50}, {NULL, 90, 20}};
+    ASSERT_NO_FATAL_FAILURE(addThree(held));
+    ASSERT_NO_FATAL_FAILURE(expectHolds({held[0], held[1], held[2]}));
+    remove(held[1].window);
+    expectTopLevel(held[1].window, 120, 50);
+    ASSERT_NO_FATAL_FAILURE(expectHolds({held[0], held[2]}));
+    add(held[1].window);
+    expectHolds({held[0], held[2], held[1]});
+}
+
 TEST_F(Slit, DestroyingTheSlitGivesItsWindowsBack)
 {
-    HWND w = popup(100, 60);
-    ASSERT_NE(nullptr, w);
-    add(w);
+    SizedPopup held[3] = {{NULL, 100, 60}, {NULL, 80, 40}, {NULL, 120, 20}};
+    ASSERT_NO_FATAL_FAILURE(addThree(held));
     // Destroying the slit clears its handle and count and returns held windows as top-level popups
     // of unchanged size.
     shellDestroySlit();
     EXPECT_FALSE(IsWindow(slit));
     EXPECT_EQ(nullptr, shellSlitWnd());
     EXPECT_EQ(0, shellSlitCount());
-    expectTopLevel(w, 100, 60);
+    for (const SizedPopup& p : held)
+        expectTopLevel(p.window, p.width, p.height);
+
+    // A new slit starts empty and takes the same windows in. They go in from last to first, so an
+    // order left over from the old slit would show.
+    slit = shellCreateSlit();
+    ASSERT_NE(nullptr, slit);
+    ASSERT_EQ(0, shellSlitCount());
+    for (int i = 2; i >= 0; --i)
+        add(held[i].window);
+    expectHolds({held[2], held[1], held[0]});
 }
 
 TEST_F(Slit, MessagesAreLoggedWithTheirParameters)
